The ladder page window test starts a window manager, the loopback peers and the program by hand, and then has to delete them by hand in the opposite order. The suite's pointers keep their old values after teardown, so in a repeated run a setup that fails early would delete the same objects again.

Make the lifetime of these three safe: start and stop order as today, nothing stale left after teardown, and whatever already started stopped if a later one fails to start. The three tests must keep checking exactly what they check now.

The fixture shares three things across its tests: a `WindowManager`, a `Peers` and a `Program`. `SetUpTestSuite` creates each with `new` and stores it in a raw static pointer, and `TearDownTestSuite` deletes them as `program_`, `peers_`, `wm_`. That order matters. The program reads its endpoints from `peers_->program_environment()`, and its windows live under the window manager, so the program has to go first. Today that dependency is expressed only by the order of two separate lists of statements, which have to be kept in step by hand.

The real weakness is that `delete` leaves the pointers as they were. Take a run with `--gtest_repeat=2`. After the first round `wm_`, `peers_` and `program_` still hold the addresses of destroyed objects. If `new WindowManager()` throws in the second round, which its constructor does when openbox does not come up in time, none of the three is reassigned. GoogleTest catches the exception by default and should still call `TearDownTestSuite`, which then deletes all three stale addresses a second time. `~Program` sends SIGKILL to whatever it reads as `pid_`, so this is undefined behaviour with an unpleasant possible effect.

I want ownership to follow from the structure. A small struct, `Shared`, holds the window manager, the peers and the program as plain members in that order. C++ constructs members in declaration order and destroys them in reverse, so one declaration fixes both sequences. The program's default member initializer calls `peers.program_environment()`, which is valid because `peers` is declared before it and is already complete. The fixture keeps one `std::unique_ptr<Shared>`, filled in setup and reset in teardown.

The smaller alternative is to turn each of the three raw pointers into its own `std::unique_ptr`. That cures the stale addresses, but teardown still needs three resets in the right order, so the dependency stays spelled out twice. I also don't want to keep `program_` as a raw pointer into the struct just to leave the call sites alone, because it would dangle after the reset exactly as it does now. A static accessor, `program()`, returns a reference through the owner instead, and the calls change from `program_->` to `program().`. Their scripts, labels and arguments stay as they are.

With the new lines, the same repeated run behaves differently. After the first round `shared_` is null. If the window manager throws in the second round, `std::make_unique<Shared>()` never returns, `shared_` stays null, and `shared_.reset()` does nothing. If `Peers` throws instead, the window manager that was already built is destroyed while the exception unwinds. In a first round today, it would stay alive until teardown deletes it.

A failure later in setup is a separate case. When `wait_event` throws or the `ASSERT_TRUE` on the window's creation fails, the struct is already complete and owned, so teardown stops everything in the usual order. I am not trying to make the tests runnable after a failed start: `program()` dereferences `shared_`, so it is only valid between setup and teardown. Calling through a null `program_` has the same limit today, and the comment on the accessor should say so.

I define the struct in the anonymous namespace ahead of the fixture rather than nesting it inside. A default member initializer in a nested class can be rejected by some compilers when the enclosing class is still incomplete, and keeping it outside avoids that question altogether. The program member keeps the same three arguments, an empty data home, `false` and the peers' environment, so it still owns a temporary home. The only new include is `<memory>`.

No new test case is needed, because what changes is the fixture's own lifetime and not the behaviour of the ladder page. The existing checks on the title, on `_NET_WM_STATE_ABOVE` and on the minimum width all go through the new accessor, so they exercise it as they stand. Running the suite twice in one process is the useful extra check, since the second round has to begin from an empty `shared_` and build everything afresh.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,42 +21,45 @@
 const char* kLabel = "ladder-page-0-abc";
 const char* kTitle = "Chove amanhã? — Sim";
 
+// What the suite's tests share, started in this order and stopped in the
+// reverse one: the program uses the peers and lives under the window manager.
+struct Shared {
+  WindowManager wm;
+  Peers peers;
+  Program program{{}, false, peers.program_environment()};
+};
+
 class LadderPageWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    wm_ = new WindowManager();
-    peers_ = new Peers();
-    program_ = new Program({}, false, peers_->program_environment());
-    program_->wait_event("first-frame", "main");
+    shared_ = std::make_unique<Shared>();
+    program().wait_event("first-frame", "main");
     // The pin is a setting every ladder window shares; it is stored before this one opens.
-    program_->eval("main",
+    program().eval("main",
                    "localStorage.setItem('velatrix_ladder_session', JSON.stringify({ pinned: true })); return null;");
     const std::string url = "/ladder?token=55555555555555555551&popup=true&title=" + encode(kTitle);
-    json r = program_->invoke("main", "shell:window.create",
+    json r = program().invoke("main", "shell:window.create",
                               ladder_window_options(kLabel, url, "Velatrix", 320, 500, 200, 150));
     ASSERT_TRUE(r.is_null()) << r.dump();
-    program_->wait_event("first-frame", kLabel);
-    program_->wait_until(kLabel, "return !!document.querySelector('[data-ladder-scroll]') || null;");
+    program().wait_event("first-frame", kLabel);
+    program().wait_until(kLabel, "return !!document.querySelector('[data-ladder-scroll]') || null;");
   }
-  static void TearDownTestSuite() {
-    delete program_;
-    delete peers_;
-    delete wm_;
-  }
+  static void TearDownTestSuite() { shared_.reset(); }
 
   static std::string encode(const std::string& text) {
-    return program_->eval("main", "return encodeURIComponent(" + json(text).dump() + ");").get<std::string>();
+    return program().eval("main", "return encodeURIComponent(" + json(text).dump() + ");").get<std::string>();
   }
 
   // Waits until the window's geometry satisfies `holds`; returns the last one read.
   template <typename F>
   static json wait_geometry(F holds, std::chrono::milliseconds bound = 10s) {
-    return poll_until([] { return program_->geometry(kLabel); }, holds, bound);
+    return poll_until([] { return program().geometry(kLabel); }, holds, bound);
   }
 
-  static inline WindowManager* wm_ = nullptr;
-  static inline Peers* peers_ = nullptr;
-  static inline Program* program_ = nullptr;
+  // The program under test; valid only between the suite's setup and teardown.
+  static Program& program() { return shared_->program; }
+
+  static inline std::unique_ptr<Shared> shared_;
 };
 
 TEST_F(LadderPageWindow, TakesTheTitleItsAddressGives) {
@@ -64,7 +68,7 @@
 }
 
 TEST_F(LadderPageWindow, AStoredPinKeepsItAbove) {
-  unsigned long xid = program_->geometry(kLabel)["xid"];
+  unsigned long xid = program().geometry(kLabel)["xid"];
   std::string state =
       poll_until([&] { return window_property(xid, "_NET_WM_STATE"); },
                  [](const std::string& st) { return st.find("_NET_WM_STATE_ABOVE") != std::string::npos; }, 10s);
@@ -77,7 +81,7 @@
   int full = before["min_width"];
   ASSERT_GT(full, 150) << before.dump();
   // Another window changes the shared layout, as the settings page does.
-  program_->eval("main",
+  program().eval("main",
                  "const l = JSON.parse(localStorage.getItem('velatrix_ladder_layout') ?? '{}');\n"
                  "localStorage.setItem('velatrix_ladder_layout', JSON.stringify({ ...l, hidden: ['vol', 'trend'] }));\n"
                  "return null;");
